The panel click test spends time on waiting that tells it nothing. It idles a fixed 100 ms after the mouse move even when the pointer has long arrived. When xdotool cannot start or ends with an error, the test goes on regardless, waits out a whole minute for a click that never came, and then blames the panel's command. The test should continue once the pointer is on the panel, with 100 ms as the most it waits. It should fail right after the xdotool call that failed, saying why. The allowances for a busy machine must stay.

The time in this test goes into waiting, so that is the path worth making faster. The panel's 250 ms are the subject of the test and cannot shrink. What can shrink is the fixed QTest::qWait(100) after the mouse move and, far more, the minute that passes when xdotool has not done its work.

The costly case comes from the way the helper reports a failure. The QVERIFY inside xdotool() returns only from the helper, so when waitForStarted() fails, the test function carries on. The caller then looks only at whether the process state is NotRunning, which is equally true of a process that never started, one that crashed and one that ended with an error. Neither exitStatus() nor exitCode() is read anywhere between the move and the comparison of runs.

Take an xdotool that starts and ends with exit code 1 on both calls. Under the present lines the move passes, the test idles 100 ms, and the click passes too. QTRY_COMPARE_WITH_TIMEOUT then waits 60000 ms for runs to become 1 and fails with 0 against 1, which points at the program although no button was ever pressed. With the new lines the first call hands back "xdotool ended with exit code 1: " followed by whatever the tool wrote to its error output. QVERIFY2 fails there, before the click is even attempted.

The helper therefore has to give its result to the caller, because only a check in the test function itself can leave the test function. I let xdotool() run the program to its end and return a QString that is empty on success and otherwise says what went wrong. A bool would stop the test just as early, but the reason would be lost, and the reason is what someone reading the failure needs. The QProcess then lives inside the helper, since neither caller needs it once the process has ended.

Waiting for the end must not block. The press arrives while xdotool is still running, and the program has to handle it during that time, so QProcess::waitForFinished() would be wrong: it would hold back the very events under test. QTest::qWaitFor keeps events going while it watches the state, as the QTRY macro does now. I also considered a QEventLoop ended by the finished signal. That would put the held release under a different kind of loop from the one the test uses today, and I do not want to change how the click is delivered in a change about waiting time.

The 100 ms after the move are probably there so that the program handles the pointer's arrival before the button goes down. The widget can answer that itself: word->underMouse() becomes true once Qt has processed the enter event. If the pointer is registered after 10 ms, the present lines still wait 100 ms, while the new lines go on at about the next look at the condition. I keep 100 ms as the upper limit and do not check the result, so a platform that reports the arrival late gets the same grace as now and no new way to fail. The cast to void is there because qWaitFor may be declared so that an ignored result draws a warning.

The minute itself stays. A busy machine may need seconds for xdotool, and a shorter limit would turn load into failures. Both users of the limit, the helper and the comparison of runs, now take it from HangMilliseconds, so that its explanation stands in one place. If xdotool really hangs, the helper returns after that minute with a message saying so, and the destructor of QProcess kills the process, as it already does when the test function leaves early.

One result does change on purpose: an xdotool that delivers its click but reports an error now fails the test, where today it would pass. I think that is right, because a click from a tool that reports failure is no sound basis for the checks that follow. On success xdotool ends with exit code 0 for these commands, so a healthy run is unaffected.

As for what the test pins down, nothing is loosened. The command still has to run exactly once with no further input from the X server, and the bevel still has to be Raised afterwards. What is added is that both the move and the click must have been carried out by xdotool without an error. I add no upper limit on the time from press to command, since such a number would depend on the load of the machine and contradict the allowance the test makes for it.

@@ -2,7 +2,7 @@
 // it pressed for 250 ms without taking input; a release that comes meanwhile (a click with no move,
 // the button up 10 ms after it went down) is held back and must run the panel's command as soon as
 // the wait is over, not at the next move of the mouse. The click comes from xdotool in the virtual
-// X server the test runs in.
+// X server the test runs in; an xdotool that fails ends the test there, with its reason.
 
 #include "frame/StatusPanel.h"
 #include "frame/frmMAIN.h"
@@ -19,11 +19,25 @@
 
 namespace {
 
-// xdotool with its arguments, started without waiting for it.
-void xdotool(QProcess& process, const QStringList& arguments)
+// xdotool on a busy machine may take seconds; a minute is a hang.
+constexpr int HangMilliseconds = 60000;
+
+// Runs xdotool with its arguments to its end while the program's events go on. Answers what went
+// wrong, empty when xdotool did its work: the caller checks it, so that the test ends there.
+QString xdotool(const QStringList& arguments)
 {
+    QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        return process.errorString();
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, HangMilliseconds))
+        return QStringLiteral("xdotool hangs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("xdotool ended with exit code %1: %2")
+            .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -55,19 +69,18 @@
 
         StatusPanel* word = main.panel(13);
         const QPoint at = word->mapToGlobal(word->rect().center());
-        QProcess move;
-        xdotool(move, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                       QString::number(at.y())});
-        // xdotool on a busy machine may take seconds; a minute is a hang.
-        QTRY_VERIFY_WITH_TIMEOUT(move.state() == QProcess::NotRunning, 60000);
-        QTest::qWait(100);
+        const QString moveFailure = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                             QString::number(at.x()), QString::number(at.y())});
+        QVERIFY2(moveFailure.isEmpty(), qPrintable(moveFailure));
+        // On as soon as the panel knows of the pointer, and after 100 ms in any case.
+        static_cast<void>(QTest::qWaitFor([&] { return word->underMouse(); }, 100));
 
-        QProcess click;
-        xdotool(click, {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                        QStringLiteral("0.01"), QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(click.state() == QProcess::NotRunning, 60000);
+        const QString clickFailure =
+            xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                     QStringLiteral("0.01"), QStringLiteral("mouseup"), QStringLiteral("1")});
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         // Nothing else comes from the X server now: the release has to be handed on by the program.
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, HangMilliseconds);
         QCOMPARE(word->bevel(), StatusPanel::Bevel::Raised);
         QVERIFY(env.waitedMilliseconds() >= 250);
         QVERIFY2(!boxes.unexpected(), qPrintable(boxes.unexpectedDescription()));
